When setting or reading a notification attribute fails, the error text does not say which attribute was at fault. A handler that reads several attributes into the same error object is left with words such as "attribute is not a string". The text should name the attribute, or the missing argument. For a value of the wrong kind it should also say what kind was received, and for an out-of-range integer whether it was too large or too small. Attribute values must stay out of the text. The present wording should remain as its beginning, and error codes, return values and outputs must not change.

The setters and getters of a notification all report failure in the same way: they return 0 and record a code and a fixed sentence in the error object. The sentences are correct, but none of them mentions the attribute. "attribute is not a string", "string holds a NUL character" and "integer does not fit 32 bits" describe a fault without saying where it is.

That matters because callers read more than one attribute with one error object. The coffee handler reads RodadoVere as a string and then TIMEOUT as an integer, and the web tool reads TIMEOUT and tag. Three different faults also share ELVIN_ERROR_TYPE: a wrong kind, a NUL inside a string, and an integer beyond 32 bits. The code therefore cannot tell the reader more than the text does. Anyone can publish on this bus, so a malformed notification from another program is an ordinary event, and the person who looks into it needs to know what to fix.

Take the payload {"RodadoVere":12345,"TIMEOUT":5}. Reading RodadoVere as a string returns 0 today with ELVIN_ERROR_TYPE and "attribute is not a string". With the new code the result and the code are the same, and the text becomes: attribute is not a string: "RodadoVere" is an integer. The sender's mistake is now plain from that one line.

A second example is {"TIMEOUT":2147483648}. The range check refuses it, because the value is one more than INT32_MAX, and today the text is "integer does not fit 32 bits". The new text is: integer does not fit 32 bits: "TIMEOUT" is too large. A value below INT32_MIN gives "is too small" in the same place. In both cases *found stays 0 and *value stays 0, since they are cleared before the lookup and nothing after it changes on the failing paths.

I considered having each caller add the attribute name to its own message. That would repeat the same work at every call, and a caller still could not say what kind was received, because the getter does not return it. The getter holds the json_t at the moment of failure, so this is the cheapest place to describe it. The public signatures do not have to change for that either.

Every new text starts with the present sentence, followed by a colon and the detail. Anyone who searches logs for the old words, or checks that a text contains them, still finds them. A comparison with the complete old text would no longer match, so it has to be checked whether some test does that. The codes are the proper thing to compare, and they stay as they are.

The value itself stays out of the text. The error record is declared to hold the library's words and never a secret, and the library cannot judge whether a particular string or number is sensitive. A tag's identifier, for example, may well be something that should not end up in a log. The kind, and the direction in which an integer is out of range, are enough to find the fault.

The name needs some care, because one of the failures is precisely that the name cannot be encoded, which normally means that it is not UTF-8. Copying such bytes into the text would move the problem into the log. quote_name therefore writes bytes outside printable ASCII as \xNN, and does the same for the quote and the backslash, so the closing quote is unambiguous. A name consisting of the single byte 0xff appears as "\xff" in quotes. An accented letter in a valid name is escaped too, which is less pretty but still readable.

Length is the other constraint, since the error record has 128 bytes for its text. A very long name would otherwise push out the words that follow it. I show at most 48 characters of the name, counted after escaping, and mark a cut with three dots. With quotes and dots that is at most 53 characters. The longest message, for an integer that is out of range, then has 96 characters, so the detail after the name always fits. An escape is four characters wide and is written whole or not at all.

All of this works in fixed buffers on the stack. One of the paths is reached when json_string or json_integer returns null, and lack of memory is one possible cause of that. Building the message with std::string could then fail while reporting the failure. For the same reason the text for a null value says only that the value cannot be encoded and names the attribute. It does not claim that the text was not UTF-8, because notification_set cannot tell the two causes apart.

The null-argument checks need a small rearrangement. notification_valid records its own error and its comment says that a caller can simply stop, yet elvin_notification_add_string and both getters combine it with their own pointer checks and record "null argument" again over it. That is harmless while the two texts are equal. Once the guard says whether the notification or the name is missing, the second call would erase that. So each of these functions returns 0 right after the guard fails, and checks its own pointers separately.

This order also makes the name safe to use. By the time a caller checks value or found, the guard has already established that name is not null, so fail_attribute can quote it without a check of its own. The sequence of tests is otherwise the same as before. A call with several null arguments still fails with ELVIN_ERROR_ARGUMENT and leaves the output pointers untouched.

For the received kind I map jansson's type to a few words in kind_of. True and false are both called a boolean, and null is named as such. A real is worth naming separately: 5.0 is refused as an integer on purpose, and a sender who sees "is a real" understands at once why a number was rejected. A missing attribute remains no error at all, so it produces no text.

Tests should pin down the code together with the text for each failure: a wrong kind in both getters, including a real read as an integer, a NUL inside a string, and integers one step beyond each end of the 32-bit range. They should also cover a value and a name that are not UTF-8, and a null notification, name, value and found. For the name, a length of 48 should appear whole, while a length of 49 should show 48 characters and the dots. One more check should pass a null error object, because callers are allowed to do that and elvin_fail already accepts it.

@@ -1,7 +1,10 @@
 // Notifications of the event-bus library: attributes by name, and their wire
 // form, a JSON object (strings as JSON strings, 32-bit integers as JSON
 // integers). Anyone can publish on the bus, so decoding trusts nothing: a
-// value of the wrong kind makes the read fail rather than be guessed at.
+// value of the wrong kind makes the read fail rather than be guessed at. The
+// error text of a failed set or read names the attribute and what is wrong
+// with it, but never repeats the value.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,12 +13,84 @@
 
 namespace {
 
+// The most characters of an attribute name that an error text shows, counted after escaping. It
+// leaves room in elvin_error_rec::text for the words on either side of the name.
+constexpr size_t SHOWN_NAME_MAX = 48;
+// The shown characters, two quotes, three dots for a name that was cut, and the final NUL.
+constexpr size_t QUOTED_NAME_SIZE = SHOWN_NAME_MAX + 6;
+
+// Writes name in quotes for an error text. A name may be refused just because it is not UTF-8, so
+// every byte outside printable ASCII is written as \xNN, and so are the quote and the backslash.
+void quote_name(const char *name, char (&shown)[QUOTED_NAME_SIZE]) {
+    static const char hex[] = "0123456789abcdef";
+    size_t used = 0;
+    shown[used++] = '"';
+    for (const char *at = name; *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        const size_t width = plain ? 1 : 4;
+        // The opening quote is in used already, hence the 1.
+        if (used + width > 1 + SHOWN_NAME_MAX) {
+            memcpy(shown + used, "...", 3);
+            used += 3;
+            break;
+        }
+        if (plain) {
+            shown[used++] = *at;
+        } else {
+            shown[used++] = '\\';
+            shown[used++] = 'x';
+            shown[used++] = hex[byte >> 4];
+            shown[used++] = hex[byte & 0x0f];
+        }
+    }
+    shown[used++] = '"';
+    shown[used] = '\0';
+}
+
+// What was received in place of the wanted kind, as the detail of fail_attribute.
+const char *kind_of(const json_t *value) {
+    switch (json_typeof(value)) {
+    case JSON_OBJECT:
+        return " is an object";
+    case JSON_ARRAY:
+        return " is an array";
+    case JSON_STRING:
+        return " is a string";
+    case JSON_INTEGER:
+        return " is an integer";
+    case JSON_REAL:
+        return " is a real";
+    case JSON_TRUE:
+    case JSON_FALSE:
+        return " is a boolean";
+    case JSON_NULL:
+        return " is null";
+    }
+    return " is of an unknown kind";
+}
+
+// Like elvin_fail, with the text `problem: "name"detail`; detail is empty or starts with a space.
+// It uses no heap, as the failure may be a lack of memory. Callers keep the attribute's value out
+// of detail: the library cannot know whether it is fit for a log.
+int fail_attribute(elvin_error_t error, elvin_error_code code, const char *problem,
+                   const char *name, const char *detail) {
+    char shown[QUOTED_NAME_SIZE];
+    quote_name(name, shown);
+    char text[sizeof(elvin_error_rec::text)];
+    snprintf(text, sizeof(text), "%s: %s%s", problem, shown, detail);
+    return elvin_fail(error, code, text);
+}
+
 // Shared guard of the setters and getters: it records the argument error itself, so a caller that
 // gets false can simply stop. It looks at the name as well as the notification, but an output
-// pointer or a string value is left for each caller to check.
+// pointer or a string value is left for each caller to check, after this guard, so that the name
+// can be used in the error.
 bool notification_valid(elvin_notification_t n, const char *name, elvin_error_t error) {
-    if (n == nullptr || n->attributes == nullptr || name == nullptr)
-        return elvin_fail(error, ELVIN_ERROR_ARGUMENT, "null argument");
+    if (n == nullptr || n->attributes == nullptr)
+        return elvin_fail(error, ELVIN_ERROR_ARGUMENT, "null argument: notification");
+    if (name == nullptr)
+        return elvin_fail(error, ELVIN_ERROR_ARGUMENT, "null argument: name");
     return true;
 }
 
@@ -25,9 +100,10 @@
     // The callers pass the result of json_string or json_integer straight in, so their failure
     // arrives here as null and is reported in one place.
     if (value == nullptr)
-        return elvin_fail(error, ELVIN_ERROR_ENCODE, "value cannot be encoded");
+        return fail_attribute(error, ELVIN_ERROR_ENCODE, "value cannot be encoded", name, "");
     if (json_object_set_new(n->attributes, name, value) != 0)
-        return elvin_fail(error, ELVIN_ERROR_ENCODE, "attribute name cannot be encoded");
+        return fail_attribute(error, ELVIN_ERROR_ENCODE, "attribute name cannot be encoded", name,
+                              "");
     return 1;
 }
 
@@ -66,8 +142,10 @@
 
 int elvin_notification_add_string(elvin_notification_t notification, const char *name,
                                   const char *value, elvin_error_t error) {
-    if (!notification_valid(notification, name, error) || value == nullptr)
-        return elvin_fail(error, ELVIN_ERROR_ARGUMENT, "null argument");
+    if (!notification_valid(notification, name, error))
+        return 0;
+    if (value == nullptr)
+        return fail_attribute(error, ELVIN_ERROR_ARGUMENT, "null argument", name, " needs a value");
     // json_string refuses text that is not UTF-8: it could not travel as JSON.
     return notification_set(notification, name, json_string(value), error);
 }
@@ -84,19 +162,23 @@
 // lasts only until that attribute is replaced or the notification freed.
 int elvin_notification_get_string(elvin_notification_t notification, const char *name,
                                   int32_t *found, char **value, elvin_error_t error) {
-    if (!notification_valid(notification, name, error) || found == nullptr || value == nullptr)
-        return elvin_fail(error, ELVIN_ERROR_ARGUMENT, "null argument");
+    if (!notification_valid(notification, name, error))
+        return 0;
+    if (found == nullptr || value == nullptr)
+        return fail_attribute(error, ELVIN_ERROR_ARGUMENT, "null argument", name,
+                              " needs found and value");
     *found = 0;
     *value = nullptr;
     json_t *v = json_object_get(notification->attributes, name);
     if (v == nullptr)
         return 1;
     if (!json_is_string(v))
-        return elvin_fail(error, ELVIN_ERROR_TYPE, "attribute is not a string");
+        return fail_attribute(error, ELVIN_ERROR_TYPE, "attribute is not a string", name,
+                              kind_of(v));
     // A string with a NUL inside would read as a shorter, different text.
     const char *text = json_string_value(v);
     if (strlen(text) != json_string_length(v))
-        return elvin_fail(error, ELVIN_ERROR_TYPE, "string holds a NUL character");
+        return fail_attribute(error, ELVIN_ERROR_TYPE, "string holds a NUL character", name, "");
     *found = 1;
     *value = const_cast<char *>(text);
     return 1;
@@ -104,8 +186,11 @@
 
 int elvin_notification_get_int32(elvin_notification_t notification, const char *name,
                                  int32_t *found, int32_t *value, elvin_error_t error) {
-    if (!notification_valid(notification, name, error) || found == nullptr || value == nullptr)
-        return elvin_fail(error, ELVIN_ERROR_ARGUMENT, "null argument");
+    if (!notification_valid(notification, name, error))
+        return 0;
+    if (found == nullptr || value == nullptr)
+        return fail_attribute(error, ELVIN_ERROR_ARGUMENT, "null argument", name,
+                              " needs found and value");
     *found = 0;
     *value = 0;
     json_t *v = json_object_get(notification->attributes, name);
@@ -113,13 +198,15 @@
         return 1;
     // A JSON real such as 5.0 is not an integer to jansson and is refused too.
     if (!json_is_integer(v))
-        return elvin_fail(error, ELVIN_ERROR_TYPE, "attribute is not an integer");
+        return fail_attribute(error, ELVIN_ERROR_TYPE, "attribute is not an integer", name,
+                              kind_of(v));
     // json_int_t is wider than the result, so the range is checked before the cast: 2147483648
     // fails instead of turning into a negative number.
     json_int_t i = json_integer_value(v);
     // Beyond 32 bits it is a value of another type, not a 32-bit integer.
     if (i < INT32_MIN || i > INT32_MAX)
-        return elvin_fail(error, ELVIN_ERROR_TYPE, "integer does not fit 32 bits");
+        return fail_attribute(error, ELVIN_ERROR_TYPE, "integer does not fit 32 bits", name,
+                              i < 0 ? " is too small" : " is too large");
     *found = 1;
     *value = static_cast<int32_t>(i);
     return 1;
